The token helper in the grammar lexer tests throws away where yylex leaves the cursor. The only cursor check follows the end of "a ", so a lexer that returns the right token but stops at the wrong byte can pass unnoticed. Let a test ask the helper for the cursor position after each token and at the end, and use that to pin positions for every token kind, for skipped bytes and for empty text. Also check the cursor after a repeated end and after a 31-character name. Results of existing helper calls must stay the same.

The helper tokens_of runs yylex over a text and writes the tokens as one string. It owns the GrammarState, so it has grammar.cursor at hand after each call, but it uses only the token code and the name. When kTokenEnd arrives it returns the string, and the cursor goes away with the state. A test built on this helper therefore sees which tokens came, but not where the lexer stood when it returned them.

That matters because the cursor is half of what yylex promises. Its header says that a call advances the cursor past the token, and that the end token leaves the cursor where it is. The position is also what the next call continues from, so a wrong one is a defect even when the following token happens to come out right.

The direct test for the end shows how much can slip through. It reads the name in "a ", then the end, and expects the cursor at 2. If yylex stepped over the blank already while returning the name, the cursor would be 2 one call too early, and each of these expectations would still hold. The test also calls yylex once more and expects kTokenEnd, but it does not look at the cursor after that call, although its name says that the end leaves the cursor.

I could write more tests that call yylex directly and compare grammar.cursor after each call. For a text such as "[a|b]" that means five tokens and the end, each with two expectations, and the result is hard to read. The helper exists to avoid exactly this, so I prefer to let it write the positions and keep one row per text.

I make the positions optional. Writing them always would change the string for every existing call, and the plain form is easier to read when only the tokens matter. A second parameter with a default keeps calls with one argument valid and keeps their result. I use a small enum class named CursorPositions instead of a bool, because tokens_of(c.text, CursorPositions::kShow) explains itself where a bare true does not.

In the kShow form each token is followed by "@" and the value of grammar.cursor after its call. The end has to appear as well, because skipped bytes behind the last token are consumed only by the call that finds the end. I write it as "END@" with the cursor. In the plain form the end stays unwritten, as now, so the branch for kTokenEnd returns result unchanged when positions is kHide.

Take "startup". Today tokens_of returns "START NAME(up)" for it, and with the default argument it still does. With kShow it returns "START@5 NAME(up)@7 END@7": the keyword takes five bytes, the name takes the other two, and the end adds nothing. For "a #\n" the plain result is "NAME(a)", which says nothing about the three bytes behind the name. The kShow result is "NAME(a)@1 END@4", so it shows that the name stops at 1 and that the end call passes over the blank, the "#" and the newline.

The separator needs care when there are no tokens. For an empty text, result is empty at the end, so the same result.empty() test that joins tokens also has to guard the space before "END@". Then the empty text gives "END@0" and "  \n\t" gives "END@4", neither with a leading space. The position itself goes on after the token has been joined, so it never affects that test.

The guard against a lexer that stops advancing keeps working. After 100 rounds the helper still returns the string with " (no end)", which matches no expected value. With kShow such a failure even becomes easier to read, because the same number repeats behind each token.

The new table should contain every token kind, since each kind may well have its own way of moving the cursor. "start( _Entry )." covers the keyword, the parentheses, a name and the dot; "[a|b]" covers the brackets and the bar; "x ---> a" covers the arrow, which ends at 6. Beside it I want "x--->a", where the name "x---" ends at 4 and the ">" is skipped before "a" ends at 6. Rows with skipped bytes before, between and after tokens pin which call consumes them: in "a\r\n\tb # 42 >c" the names end at 1, 5 and 13. The row with control bytes and a byte beyond ASCII confirms that the positions count bytes.

Two direct tests are worth sharpening as well. In the test for the end I check for 1 after the name, which rules out the early step over the blank, and for 2 again after the repeated end, which makes the test cover what its name says. In the test for the length limit, the 31-character name is followed by a blank, so the cursor must be 31 once the name is returned. I expect nothing about the cursor after the CompileError, because the header makes no promise for that case.

The comment at the top of the file describes the helper, so it should mention the optional positions. The helper's own comment needs an example of both forms, since "@" is a notation of this test alone. std::to_string is already used for unknown token codes and <string> is included, so no new header is needed, and nothing outside the tests has to change. All expected positions follow from the byte counts of the texts and from the header's promise, so the lexer as it stands should meet them.

@@ -1,6 +1,8 @@
 /*
  * Checks the grammar lexer by running yylex over short texts. Most texts go through a helper that
  * writes the token sequence as one string, so a table of inputs and expected strings covers them.
+ * On request the helper also writes the cursor's position after each token; a second table checks
+ * those positions.
  * The remaining tests drive yylex directly, one call at a time, to see the cursor, the stored
  * names and the length limit.
  */
@@ -16,8 +18,14 @@
 namespace vrz::netcomp {
 namespace {
 
-// The tokens of text up to its end, e.g. "START NAME(up)".
-std::string tokens_of(const std::string& text) {
+// Whether tokens_of writes where each call of yylex leaves the cursor.
+enum class CursorPositions { kHide, kShow };
+
+// The tokens of text up to its end, e.g. "START NAME(up)". With kShow each token is followed by
+// the cursor's position after it, and the end is written as well, e.g.
+// "START@5 NAME(up)@7 END@7".
+std::string tokens_of(const std::string& text,
+                      CursorPositions positions = CursorPositions::kHide) {
   GrammarState grammar;
   grammar.text = text;
   std::string result;
@@ -28,7 +36,10 @@
     const int token = yylex(grammar, &name);
     std::string shown;
     switch (token) {
-      case kTokenEnd: return result;
+      case kTokenEnd:
+        if (positions == CursorPositions::kHide) return result;
+        // Bytes skipped behind the last token show up in this position alone.
+        return result + (result.empty() ? "" : " ") + "END@" + std::to_string(grammar.cursor);
       case kTokenStart: shown = "START"; break;
       // The name pointer is read for this token alone, since yylex leaves it null for the others.
       case kTokenName: shown = "NAME(" + *name + ")"; break;
@@ -42,6 +53,9 @@
       default: shown = "?" + std::to_string(token); break;
     }
     result += (result.empty() ? "" : " ") + shown;
+    if (positions == CursorPositions::kShow) {
+      result += "@" + std::to_string(grammar.cursor);
+    }
   }
   return result + " (no end)";
 }
@@ -75,15 +89,44 @@
   }
 }
 
+TEST(GrammarLexer, CursorStopsRightBehindEachToken) {
+  // The number behind "@" is the count of bytes consumed when the token is returned. Skipped bytes
+  // are consumed by the call that returns the token after them, or by the one that finds the end;
+  // a token never takes the bytes behind it along.
+  const LexerCase cases[] = {
+      {"start( _Entry ).", "START@5 (@6 NAME(_Entry)@13 )@15 .@16 END@16"},
+      {"startup", "START@5 NAME(up)@7 END@7"},
+      {"restart Start", "NAME(restart)@7 NAME(Start)@13 END@13"},
+      {"A1B", "NAME(A)@1 NAME(B)@3 END@3"},
+      {"LICHT-AN _SIL it's", "NAME(LICHT-AN)@8 NAME(_SIL)@13 NAME(it's)@18 END@18"},
+      {"x--->a", "NAME(x---)@4 NAME(a)@6 END@6"},
+      {"x ---> a", "NAME(x)@1 ARROW@6 NAME(a)@8 END@8"},
+      {"-->", "NAME(--)@2 END@3"},
+      {"[a|b]", "[@1 NAME(a)@2 |@3 NAME(b)@4 ]@5 END@5"},
+      {"a\r\n\tb # 42 >c", "NAME(a)@1 NAME(b)@5 NAME(c)@13 END@13"},
+      {"\x01\x7f\xe4x", "NAME(x)@4 END@4"},
+      {"a #\n", "NAME(a)@1 END@4"},
+      {"  \n\t", "END@4"},
+      {"", "END@0"},
+  };
+  for (const LexerCase& c : cases) {
+    EXPECT_EQ(tokens_of(c.text, CursorPositions::kShow), c.tokens) << c.text;
+  }
+}
+
 TEST(GrammarLexer, EndLeavesTheCursorAndRepeats) {
   GrammarState grammar;
   grammar.text = "a ";
   const std::string* name = nullptr;
   EXPECT_EQ(yylex(grammar, &name), kTokenName);
+  // The blank is still unread here.
+  EXPECT_EQ(grammar.cursor, 1u);
   EXPECT_EQ(yylex(grammar, &name), kTokenEnd);
   // The second call stepped over the blank, so the cursor stands at the text's size.
   EXPECT_EQ(grammar.cursor, 2u);
   EXPECT_EQ(yylex(grammar, &name), kTokenEnd);
+  // Reading the end again moves nothing.
+  EXPECT_EQ(grammar.cursor, 2u);
 }
 
 TEST(GrammarLexer, NamesAreStoredInTheTokenList) {
@@ -108,6 +151,8 @@
   const std::string* name = nullptr;
   EXPECT_EQ(yylex(grammar, &name), kTokenName);
   EXPECT_EQ(name->size(), 31u);
+  // The cursor stands on the blank between the two names.
+  EXPECT_EQ(grammar.cursor, 31u);
   EXPECT_THROW(yylex(grammar, &name), CompileError);
 }
 
